When the game dies while it writes its trace, RunGame hides the evidence. A ctrl line without its buttons, or a print line without a quote, ends the test with a bare standard library exception that names neither the line nor the game's exit status, and the run's temporary files stay behind. A flip or vblank line without its count silently reads as blank 0. A script that cannot be written goes unnoticed. Make each of these cases fail with a message that explains it, including the game's status and standard error for bad trace lines, and leave no temporary run files behind.

RunGame is where most tests meet the game, so the quality of its failures matters as much as its results. It writes a script, starts the executable through Shell, reads back the output files and turns the trace into frames, reads and prints. That works well when the game ends in good order. When it does not, the trace may stop in the middle of a line, and the present code has no planned answer for that.

The ctrl branch takes the next word into hex and hands it to std::stoul. If the line is just "ctrl 406", the word is empty and stoul throws std::invalid_argument. The print branch calls line.substr(line.find('"')), and with no quote in the line find returns npos and substr throws std::out_of_range. In both cases the test stops with an exception about a string conversion or a position, while run.status and run.err, which were filled just before, are lost with the run object.

The flip and vblank events have the opposite problem. The extraction words >> event >> n leaves n at 0 when the number is missing, and nothing checks the stream afterwards. A line that holds only "flip" therefore closes a frame at blank 0, and a line that holds only "vblank" sets run.vblanks back to 0. A test that selects frames by their vblank, as the rules tests do, would then judge a false picture of the run instead of hearing that the trace is broken.

The cleanup shares the weakness of the parsing. The four std::remove calls stand after the loop, so an exception from any line skips them, and the script, the trace and the two output files stay in the temporary folder. If I throw from more places, as I intend to, I make this leak more likely unless I deal with it at the same time. For that reason the two belong together.

For the files I want one small class, RunFiles, that owns the name prefix from TempBase, gives out the four paths and removes the files in its destructor. The alternative is a try block around the loop that removes the files and rethrows, but that repeats the cleanup and has to be widened whenever a new throw appears earlier in the function. With the destructor, the normal return and every exception take the same path. The class is not copyable, because a copy would delete files that the first object still uses. The suffixes stay as they are, so the command line that the game gets has the same form.

For the bad lines there are two directions: swallow them and return what was read, or throw with a better message. Swallowing sounds kinder, since the caller could then look at the status itself, but a test that never checks the status would pass or fail on a shortened run without any hint. GameRun also has no field to say that its trace was damaged, and its declaration is not mine to extend here. Throwing keeps the present outcome for ctrl and print, namely that the test fails, and only changes what it says.

So BadTraceLine builds a std::runtime_error from the run and a short description of the problem. It uses run.lines, where the raw line is stored before it is interpreted, so the size of that vector is the line's number counted from 1 and its last element is the text. It then adds the exit status and the standard error. I include the standard error whole, because a sanitizer report is often most useful at its beginning and a shortened one would send the reader back to run the game by hand.

Take a trace whose third line is "ctrl 406", from a game that ended with a segmentation fault and printed nothing to standard error. Shell reports 128 plus the signal, so run.status is 139. Under the present code the test ends with std::invalid_argument from stoul, and 139 appears nowhere. Under the new code the message reads "trace line 3 has no readable buttons: ctrl 406", followed by the exit status 139 and "(empty)" for the standard error. A third line that is only "flip" goes from a frame with vblank 0 to "trace line 3 has no readable count: flip".

I keep the conversion of well-formed buttons exactly as it is. ParseButtons still calls std::stoul with base 16 and narrows to uint32_t, and it only turns the two exceptions that stoul can throw, which both derive from std::logic_error, into a false result. Reading the value through a stream with std::hex would avoid the catch, but it would refuse values wider than 32 bits that are narrowed today, and I see no reason to change what an accepted line means.

The check on the count has to be limited to vblank and flip. A print line may well carry its text without a number, and other events may have no number at all, so a general test of the stream after the extraction could reject traces that are perfectly good. A ctrl line without a number needs no check of its own: the failed stream leaves hex empty, and that already ends in the message about the buttons.

The script deserves the same care, since it is the first thing that can go wrong. Today it goes through an unnamed std::ofstream whose state nobody looks at. If TMPDIR names a folder that does not exist, no script is written, and the shell cannot open its redirections either, so the caller gets a failed run with empty output and no clue. A named stream that is closed and then tested catches both a failed open and a failed flush, and it is still closed before the game starts. An empty script remains valid, because inserting an empty string does not set the fail state.

What callers notice is therefore small. Runs with a sound trace return the same frames, reads, prints and texts as before. A broken ctrl or print line throws std::runtime_error instead of a std::logic_error type, and a flip or vblank line without a count, or an unwritable script, throws where a GameRun came back before. I doubt that any test catches the old exception types, but a quick search should confirm it.

As for tests, the trace branches are hard to reach from outside, because RunGame always starts the real executable. Two things can be pinned down directly, though. With TMPDIR set to a fresh ScratchDir, an ordinary short run should leave none of its four files there, which FilesIn can show. With TMPDIR set to a folder that does not exist, RunGame should throw std::runtime_error with a message that names the script's path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "lock_scene.h"
 #include "process.h"
@@ -27,16 +28,60 @@
            std::to_string(counter++);
 }
 
+// The files one run of the game needs: its script, its trace and what it printed. They are removed
+// with this object, so a run that ends in an exception leaves none of them behind.
+class RunFiles {
+public:
+    RunFiles() : base_(TempBase()) {}
+    ~RunFiles() {
+        for (const std::string& path : {Script(), Trace(), Out(), Err()}) std::remove(path.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::string Script() const { return base_ + ".script"; }
+    std::string Trace() const { return base_ + ".trace"; }
+    std::string Out() const { return base_ + ".out"; }
+    std::string Err() const { return base_ + ".err"; }
+
+private:
+    std::string base_;
+};
+
+// What to throw for a trace line that lacks something its event needs. The likely cause is a game
+// that died while writing, so the message carries the exit status and the standard error, which
+// the test would otherwise never see. RunGame stores each raw line before it interprets it, so the
+// last one stored is the bad one.
+std::runtime_error BadTraceLine(const GameRun& run, const std::string& problem) {
+    std::ostringstream message;
+    message << "trace line " << run.lines.size() << " " << problem << ": " << run.lines.back()
+            << "\nthe game's exit status: " << run.status
+            << "\nits standard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return std::runtime_error(message.str());
+}
+
+// Reads the buttons of a ctrl line, which are hexadecimal; false when they cannot be read.
+bool ParseButtons(const std::string& hex, uint32_t* buttons) {
+    try {
+        *buttons = uint32_t(std::stoul(hex, nullptr, 16));
+        return true;
+    } catch (const std::logic_error&) {  // no digits, or a number too large for stoul
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string Executable() { return TUMBLERWERK_EXE; }
 
 GameRun RunGame(const std::string& script, long long maxFrames, const std::string& extra, const std::string& assetFolder) {
-    std::string base = TempBase();
-    std::string scriptPath = base + ".script", tracePath = base + ".trace";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the game is started to read it.
-    std::ofstream(scriptPath) << script;
+    RunFiles files;
+    // Closing flushes the script before the game is started to read it, and the check after it
+    // covers the opening, the writing and the flush.
+    std::ofstream scriptFile(files.Script());
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) throw std::runtime_error("cannot write the script " + files.Script());
     std::string exe = Executable();
     if (!assetFolder.empty()) {
         std::string copy = assetFolder + "/tumblerwerk";
@@ -45,15 +90,15 @@
     }
     // The extra text goes in unquoted so that it can carry several options; the caller must quote
     // whatever the shell would otherwise split or expand.
-    std::string command = "'" + exe + "' --headless --script '" + scriptPath + "' --max-frames " +
-                          std::to_string(maxFrames) + " --trace '" + tracePath + "' " + extra + " > '" + base +
-                          ".out' 2> '" + base + ".err'";
+    std::string command = "'" + exe + "' --headless --script '" + files.Script() + "' --max-frames " +
+                          std::to_string(maxFrames) + " --trace '" + files.Trace() + "' " + extra + " > '" +
+                          files.Out() + "' 2> '" + files.Err() + "'";
     GameRun run;
     run.status = Shell(command);
-    run.out = ReadFile(base + ".out");
-    run.err = ReadFile(base + ".err");
+    run.out = ReadFile(files.Out());
+    run.err = ReadFile(files.Err());
 
-    std::istringstream trace(ReadFile(tracePath));
+    std::istringstream trace(ReadFile(files.Trace()));
     std::string line;
     // Gathers sprites until a flip closes the frame. Sprites traced after the last flip were never
     // shown and so reach no frame.
@@ -64,6 +109,9 @@
         std::string event;
         uint64_t n = 0;
         words >> event >> n;
+        // A missing count would pass for blank 0. Other events may do without a number.
+        if (words.fail() && (event == "vblank" || event == "flip"))
+            throw BadTraceLine(run, "has no readable count");
         if (event == "vblank") {
             run.vblanks = n;
         } else if (event == "sprite") {
@@ -82,21 +130,18 @@
             r.vblank = n;
             std::string hex;
             words >> hex;
-            r.buttons = uint32_t(std::stoul(hex, nullptr, 16));
+            if (!ParseButtons(hex, &r.buttons)) throw BadTraceLine(run, "has no readable buttons");
             // Also the index of the first frame flipped after this read, if there is one, so a
             // test can pair an input with the picture that followed it.
             r.framesBefore = run.frames.size();
             run.reads.push_back(r);
         } else if (event == "print") {
-            // Keeps the text from the first quote on, quotes included. A print line must hold a
-            // quote, or substr throws.
-            run.prints.push_back(line.substr(line.find('"')));
+            // Keeps the text from the first quote on, quotes included.
+            size_t quote = line.find('"');
+            if (quote == std::string::npos) throw BadTraceLine(run, "has no quoted text");
+            run.prints.push_back(line.substr(quote));
         }
     }
-    std::remove(scriptPath.c_str());
-    std::remove(tracePath.c_str());
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
     return run;
 }
 
